When a web API reply goes wrong, the launcher's log does not help to find out why. A failed patch info, account list or token reply is handled without a log entry at the place that receives it, and for a refused token the user's message omits the response code too. Game accounts and characters that the account list refuses vanish without a trace.

Please have the log name the failed request and its response code with a short meaning, and give the number of refused records. Account details and credentials must stay out of it. What the user sees must not change.

The three reply handlers, on_received_patch_info, on_received_account_list and on_received_token, each receive a response code and an optional record. Each one turns a bad combination directly into a state machine event or a call to on_failed_reply. None of them writes to the log at that point, so the exact code is known there and then lost, except where it reaches a text that the user sees.

That text is not a reliable substitute. The account list handler formats the code into its refusal text, but the comment beside it says that on_failed_reply shows this text only for codes 4 and 5. The token handler passes game_account_refused_text, which has no placeholder, so a player who is refused cannot report the code. For patch info, an outdated code leads to one state and every other failure leads to the same maintenance dialog, so an unreadable reply and a server status look alike afterwards.

The second gap is in fill_account_list. Both add_account and add_character return a bool, and account_list documents that an invalid record is refused with false and that nothing is emitted. The present loops discard that result. A character is also refused when its game account is not listed, so one bad account record can silently take its characters with it. The player sees a shorter list, and support has nothing to go on.

For the replies I want one small helper, log_failed_reply, which takes the name of the request and the response code. Logging once inside on_failed_reply looks tempting, but that function receives only an integer and the refusal text, so it could not say which request failed. Giving it another parameter would mean changing its declaration in the header. Patch info failures also do not go through it in the branch I am touching. Calling the helper from the three handlers covers all of them and leaves the declarations alone.

A bare number is hard to read, so a second helper, describe_failure, adds a few words. The enum names only three values: invalid_reply is -1, ok is 0 and outdated is 6. Any other value is the server's own status passed through, and I describe it as exactly that instead of inventing meanings for codes such as 4 or 5. The ok value needs its own wording, because in these handlers it counts as a failure only when the record is missing.

Take a token reply with code 5 and no record. Today the handler goes straight to on_failed_reply with a text that lacks the code, and writes nothing to the log itself. With the new lines it first logs "The token request failed with response code 5: the server's own status." and then makes the same call. An account list reply with code 0 but no record falls through to the default branch as it does now, and the log gets "The account list request failed with response code 0: success, but without usable data."

For the records, take a reply with three game accounts, one of them invalid, and two characters, one of which belongs to that invalid account. At present two accounts and one character are published and the log stays silent. With the new lines the lists are the same, but the log says "Account list reply, game accounts: 1 refused, 2 kept." and "Account list reply, characters: 1 refused, 1 kept." The kept number comes from the size of the list itself, which is cleared before each loop, so it is what the listeners are about to receive.

I considered one entry per refused record with its ids or name. That would pinpoint the record, but it would put player data into a file that users may well pass on, and a long broken reply would flood the log. Two counts are enough to separate a server that sent few records from a launcher that dropped some. For the same reason the reply helper takes only the request name and the code, so no email, password or token can reach it. When nothing is refused, log_refused_records returns at once and a normal login adds no entries.

All of this is logged as a warning, the level that MORVEK_LOG_WARNING provides, since the launcher carries on in each case. The failure entry is written before the event is emitted or on_failed_reply is called. That order matters because on_failed_reply can show a modal box, and the entry should already exist while that box is open. Likewise each count is logged before its own list is published, so it comes ahead of anything the listeners of that list log.

A test can call the handlers directly, since they are public members. It should pin down that a failed reply of each kind produces one entry with the right request name and code, including code 0 without a record. It should also check that a reply with a refused account and its orphaned character gives both counts, that a clean reply gives neither entry, and that the published lists match what they hold today. A check that the email and token values are absent from the captured log would be worthwhile too.

@@ -88,6 +88,38 @@
     return static_cast<int>(code);
 }
 
+// What the code of a failed reply says, for the log. A value without a name in api::response_code
+// is the server's own status, passed through.
+std::string describe_failure(api::response_code code)
+{
+    switch (code) {
+    case api::response_code::invalid_reply:
+        return "the reply is unreadable";
+    case api::response_code::ok:
+        // A failure only because the record is missing.
+        return "success, but without usable data";
+    case api::response_code::outdated:
+        return "the launcher is outdated";
+    }
+    return "the server's own status";
+}
+
+// Names the request and the code only: what was sent or received can hold credentials and stays
+// out of the log.
+void log_failed_reply(const std::string& request, api::response_code code)
+{
+    MORVEK_LOG_WARNING("The {} request failed with response code {}: {}.", request, code_value(code),
+                       describe_failure(code));
+}
+
+// The account list refuses a record without a word, so the user just sees a shorter list. The log
+// gets the numbers, not the records, which hold the player's data.
+void log_refused_records(const std::string& records, int refused, std::size_t kept)
+{
+    if (refused == 0) return;
+    MORVEK_LOG_WARNING("Account list reply, {}: {} refused, {} kept.", records, refused, kept);
+}
+
 template <typename Widget>
 void set_enabled(const QPointer<Widget>& widget, bool enabled)
 {
@@ -148,20 +180,29 @@
     accounts->set_email(email);
     accounts->set_display_name(display_name);
     accounts->clear_accounts();
+    int refused_accounts = 0;
     for (const auto& [aid, uid, level, state, count, sex, online] : game_accounts) {
-        accounts->add_account(aid, uid, level, state, count, sex, online);
-    }
+        const bool added = accounts->add_account(aid, uid, level, state, count, sex, online);
+        if (!added) ++refused_accounts;
+    }
+    log_refused_records("game accounts", refused_accounts, accounts->accounts().size());
     accounts->publish_accounts();
     accounts->clear_characters();
+    // A character is refused as well when its game account is not listed, so one refused account
+    // can show up in both numbers.
+    int refused_characters = 0;
     for (const auto& [cid, place, name, levels, looks, sex, online, gmlevel, state] : characters) {
         // The nested tuples are unpacked into the flat argument list add_character takes; job is
         // narrowed to std::int32_t.
         const auto& [aid, slot] = place;
         const auto& [blevel, jlevel, job] = levels;
         const auto& [hstyle, hcolor, ccolor, skin] = looks;
-        accounts->add_character(aid, cid, slot, name, blevel, jlevel, static_cast<std::int32_t>(job), hstyle,
-                                hcolor, ccolor, skin, sex, online, gmlevel, state);
-    }
+        const bool added = accounts->add_character(aid, cid, slot, name, blevel, jlevel,
+                                                   static_cast<std::int32_t>(job), hstyle, hcolor, ccolor, skin,
+                                                   sex, online, gmlevel, state);
+        if (!added) ++refused_characters;
+    }
+    log_refused_records("characters", refused_characters, accounts->characters().size());
     accounts->publish_characters();
 }
 
@@ -347,6 +388,7 @@
     // An outdated code leads to state_outdated_. Any other failure, or an ok reply without data,
     // leads to maintenance with a dialog.
     if (code != api::response_code::ok || !info) {
+        log_failed_reply("patch info", code);
         if (code == api::response_code::outdated) {
             Q_EMIT fsm_outdated();
         } else {
@@ -381,6 +423,7 @@
         }
         [[fallthrough]];
     default:
+        log_failed_reply("account list", code);
         // The code goes into the text, so code 5 reads "Error code: 5"; on_failed_reply shows this
         // text only for codes 4 and 5.
         on_failed_reply(code_value(code), utils::format(master_login_refused_text, code_value(code)));
@@ -406,7 +449,8 @@
         }
         [[fallthrough]];
     default:
-        // This text has no placeholder, so the code is not shown with it.
+        // This text has no placeholder, so the code is not shown with it; the log has it.
+        log_failed_reply("token", code);
         on_failed_reply(code_value(code), game_account_refused_text);
         return;
     }
